The engine benchmark times a full walk and a revisit of every row by bookmarks. It says nothing about walks over a sparse selection, where the engine reads differently, or about reading rows by position as a grid does. A slowdown in either path would go unnoticed. Please time a visit to a sparse selection, both with and without telling the table which bookmarks come next, and say whether both visits read the same data. Also time screens of rows read by position across the table. An optional third argument, `stride`, should set the selection's spacing, 50 by default.

The only bookmark measurement today takes the full `marks` list and moves to each entry in the order the walk collected them, summing the fourth field. That is the densest walk possible: each jump goes to the row directly after the previous one. The result is a useful number, but it describes only one end of what a bookmark walk can look like.

The engine treats a sparse walk as a separate case. `BookmarkSeek` sizes its window by how many rows of it the walk uses, and `TTable::SetBookmarkLookahead` exists so that a sparse walk can read its rows a batch at a time without the rows between them. The phase that visits every bookmark never sets a lookahead and never leaves a gap, so neither behaviour affects its time. Reading by position through `RowAt`, which grids depend on, is likewise missing from the visit phase and from the summary comment that lists what is timed.

The new measurements belong between the dense revisit and the point where `marks` is released. The bookmarks are already in memory there, and the source table is still open. Taking a second set of bookmarks later would cost another walk of the table and prove nothing extra.

The sparse selection comes from the existing list. `keepEveryNth` keeps the first bookmark and each `stride`-th one after it, in place and in the same order. A second vector would also work, but the full list has no further use once the dense revisit is reported. With a single list, the existing `marks.clear()` and `shrink_to_fit()` still release all the bookmarks before the inserts start. Overwriting in place is safe because `kept` is never greater than `i`, so an entry is read before anything can be written over it.

Three walks now differ only in the list they visit and in whether a lookahead is set, so the loop moves into one function, `visitMarks`. If the dense walk kept its own copy of the loop, the two versions could drift apart and the rates would stop being comparable. The dense call passes `false`, so it makes the same `MoveToBookmark` and `ReadNumber` calls in the same order as the present loop, and `checksum` keeps its value.

The lookahead needs care about where it starts. The header describes it as the bookmarks from the one the walk goes to next on. I therefore keep `next` on the target row while `MoveToBookmark` runs and advance it only after the field is read, so the returned batch begins with the row being sought. If I advanced it first, the batch would begin one bookmark late, and the table would probably not find its target there. The upper end is clamped to `marks.size()`, so the final batches are simply shorter.

The lambda captures `marks` and `next` by reference, and `next` is local to `visitMarks`. The table must not keep that function after the call returns, so the walk ends by passing an empty lookahead, which is the documented way to end it. An exception from a move would skip that step, but `main` does not catch exceptions, so the process would end anyway.

The plain sparse visit runs before the one with the lookahead, and both follow a walk that has already touched the whole table. That keeps a cold cache from favouring one of them. It also gives the window size a chance to settle to the sparse pattern before the lookahead visit starts. The order therefore gives the lookahead visit a small head start, which I accept because the adaptation should take only a few jumps of a long selection.

Take a run with 1000 rows and the default stride of 50. Today the visit phase moves to 1000 bookmarks, and a third argument has no effect. With the new lines the same 1000 visits are reported first. Then `marks` shrinks to the 20 bookmarks at indexes 0, 50, and so on up to 950, and two phases report 20 rows each. A lookahead request for 64 bookmarks at the first target returns all 20, and at index 15 of the selection it returns the remaining 5. With the default million rows the selection holds 20,000 bookmarks, enough for a steady rate.

The stride needs a lower bound. Text that is not a number converts to 0 through `toLongLong`, and a step of 0 would keep `keepEveryNth` on the first entry for ever. A negative step makes no sense either. I raise anything below 1 to 1, so `stride` given as `0` or `abc` visits every row again rather than hanging. A stride larger than the table leaves just the first bookmark, which is a legitimate if uninformative run.

For positions I read screens the way a dragged scroll bar would: 100 screens of 40 rows, with their tops spread evenly from the first row to the last full screen. Reading every position in sequence would mostly measure the page cache, while purely random single rows would not resemble a grid. With 1,000,000 rows the last top is 999960, the second screen starts at 10100, and the phase reports 4000 rows. With 30 rows every screen starts at 0 and delivers those 30, so the count is 3000. An empty table gives 0 without calling `RowAt`. The call to `RecordCount` sits inside the timed phase, because a grid has to know the count before it can scroll.

Only rows that come back non-empty are counted, since `RowAt` returns an empty row beyond the end. If the count and the delivered rows ever disagreed, the reported number would fall short of the expected one. `RowAt` does not move the cursor, and the insert phase begins with its own `MoveFirst`, so the copied rows do not depend on where these phases leave the table.

A faster walk is worthless if it lands on the wrong rows, so the two sparse sums are compared and the outcome is printed on a line of its own. Exact equality of doubles is right here, because both walks add the same values in the same order. Printing two rounded sums would hide a difference in the fraction. I keep the existing checksum line as it is and leave the exit status at 0, since this program reports measurements and something may already read its result that way.

For a check, a small run such as 1000 rows and 100 inserts should show 20 rows in both sparse phases, 4000 rows read by position and equal sparse checksums. A second run with stride 0 should finish and show 1000 rows in both sparse phases. A run with 0 rows should print zero counts for the new phases and still reach the end. The usage line and the summary comment have to describe the new phases too, because both would otherwise understate what the program does.

@@ -1,5 +1,6 @@
-// Engine benchmark on SQLite: opening a large table, walking it by bookmarks, committing inserts.
-// Usage: bench_engine [rows=1000000] [inserts=100000]
+// Engine benchmark on SQLite: opening a large table, walking all of it and a sparse selection by
+// bookmarks, reading it by position, committing inserts.
+// Usage: bench_engine [rows=1000000] [inserts=100000] [stride=50]
 #include "bench/support/BenchGenerator.h"
 #include "bench/support/BenchIsolation.h"
 #include "data/TDatabase.h"
@@ -11,17 +12,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Times the table engine on a generated SQLite table. A source of `rows` rows and an empty target
 // are created, an alias file naming both is written and ROWCART_ALIASES points at it, and one
 // database is connected per alias. The source is opened read-only and timed in order: opening and
-// reading the first 100 rows, a full walk collecting bookmarks, and a revisit of every row through
-// those bookmarks. Last, the first `inserts` rows are copied into the cached-update target and
-// committed. Each phase restarts one shared timer and prints a line through report, with peak
-// memory.
+// reading the first 100 rows, a full walk collecting bookmarks, a revisit of every row through
+// those bookmarks, a sparse selection of them visited without and then with a lookahead, and
+// screens of rows read by position. Last, the first `inserts` rows are copied into the
+// cached-update target and committed. Each phase restarts one shared timer and prints a line
+// through report, with peak memory.
 std::unique_ptr<TDatabase> connect(const QString& name, const QString& alias, bool readOnly) {
     auto db = std::make_unique<TDatabase>();
     db->SetDatabaseName(name);
@@ -39,6 +43,54 @@
                 ms > 0 ? rows * 1000.0 / ms : 0.0, BenchGenerator::PeakMemoryMiB());
 }
 
+// The reads by position: this many screens, each of this many rows.
+constexpr qint64 Screens = 100;
+constexpr qint64 ScreenRows = 40;
+
+// Keeps the first bookmark and every `stride`-th one after it, in their order; `stride` >= 1.
+void keepEveryNth(std::vector<QByteArray>& marks, qint64 stride) {
+    size_t kept = 0;
+    for (size_t i = 0; i < marks.size(); i += static_cast<size_t>(stride))
+        marks[kept++] = marks[i];
+    marks.resize(kept);
+}
+
+// Moves to each bookmark in the order given; summing the fourth field gives each read a use. With
+// `ahead` the table can ask which bookmarks come next, from the one being moved to on.
+double visitMarks(TTable& table, const std::vector<QByteArray>& marks, bool ahead) {
+    size_t next = 0;
+    if (ahead) {
+        table.SetBookmarkLookahead([&marks, &next](int count) {
+            const size_t end = std::min(marks.size(), next + static_cast<size_t>(count));
+            return std::vector<QByteArray>(marks.data() + next, marks.data() + end);
+        });
+    }
+    double sum = 0;
+    for (; next < marks.size(); ++next) {
+        table.MoveToBookmark(marks[next]);
+        sum += table.FieldAt(3)->ReadNumber();
+    }
+    // The lookahead refers to `next`, so the table must not keep it beyond this walk.
+    if (ahead)
+        table.SetBookmarkLookahead({});
+    return sum;
+}
+
+// Reads screens of rows by position, their tops spread evenly from the first row to the last full
+// screen, as a grid does while its scroll bar is dragged. Returns the number of rows delivered.
+qint64 readScreens(TTable& table) {
+    const qint64 count = table.RecordCount();
+    const qint64 lastTop = std::max<qint64>(0, count - ScreenRows);
+    qint64 read = 0;
+    for (qint64 screen = 0; screen < Screens; ++screen) {
+        const qint64 top = lastTop * screen / (Screens - 1);
+        const qint64 end = std::min(count, top + ScreenRows);
+        for (qint64 position = top; position < end; ++position)
+            read += table.RowAt(position).isEmpty() ? 0 : 1;
+    }
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +100,9 @@
     // toLongLong.
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const qint64 inserts = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100000;
+    // Raised to 1 when lower: a step of 0 would never get past the first bookmark.
+    const qint64 stride =
+        std::max<qint64>(1, argc > 3 ? QByteArray(argv[3]).toLongLong() : 50);
     // The directory and every database in it are removed when dir goes out of scope at the end of
     // main.
     QTemporaryDir dir;
@@ -96,15 +151,25 @@
     report("walk every row, taking bookmarks", static_cast<qint64>(marks.size()), timer.elapsed());
 
     timer.restart();
-    double checksum = 0;
-    // Bookmarks are revisited in the order the walk took them; summing the fourth field gives each
-    // read a use, and the sum is printed at the end.
-    for (const QByteArray& mark : marks) {
-        tFrom.MoveToBookmark(mark);
-        checksum += tFrom.FieldAt(3)->ReadNumber();
-    }
+    const double checksum = visitMarks(tFrom, marks, false);
     report("visit every row by ascending bookmarks", static_cast<qint64>(marks.size()),
            timer.elapsed());
+
+    // Both sparse visits read the same rows in the same order, so their sums must be equal.
+    keepEveryNth(marks, stride);
+    const qint64 picked = static_cast<qint64>(marks.size());
+    timer.restart();
+    const double sparseSum = visitMarks(tFrom, marks, false);
+    report("visit a sparse selection by bookmarks", picked, timer.elapsed());
+    timer.restart();
+    const double aheadSum = visitMarks(tFrom, marks, true);
+    report("visit the same selection with lookahead", picked, timer.elapsed());
+
+    // Counting the rows is part of this phase: a grid needs the count before it can scroll.
+    timer.restart();
+    const qint64 delivered = readScreens(tFrom);
+    report("read screens of rows by position", delivered, timer.elapsed());
+
     // The bookmarks' memory is released before the insert phase begins.
     marks.clear();
     marks.shrink_to_fit();
@@ -135,6 +200,8 @@
     tTo.CommitPendingUpdates();
     tTo.ResumeControls();
     report("commit the pending inserts", posted, timer.elapsed());
+    std::printf("sparse checksum %.0f, %s with lookahead\n", sparseSum,
+                sparseSum == aheadSum ? "equal" : "DIFFERENT");
     std::printf("checksum %.0f, target rows %lld\n", checksum,
                 static_cast<long long>(tTo.RecordCount()));
     return 0;
